If the player opens the game and leaves again while the saved deliveries are still waiting to be restored, no delivery notification is scheduled. The pause is turned away because a restore is in progress, so the player never hears that the orders have arrived, although the loaded record says how long they still need. Leaving during that wait should schedule the notification for the moment the last saved order is due, counting the time already passed since the save. Coming back before the restore has run should cancel it. Such a pause should still write no record and start no second restore.

`OnApplicationPause` has a guard on `GameConstants::processingSavedDeliveries` that logs one line and returns, whichever direction the call has. For saving and restoring that is right: a pause in the middle of a restore should not write a record, and a resume should not start another restore. The guard also swallows the notification, though. As far as I know the program, gaining focus cancels every scheduled notification, and the restore at scene start waits about a second. A player who opens the game and leaves within that second has therefore lost the old notification and gets no new one.

Letting the pause through to `SetupSendDeliveryNotification` is not enough by itself. That function takes its time from `GetSavedDeliveriesTimeInSeconds` on the controller, and while the restore waits the controller's queue is most likely empty, since the orders live only in the loaded record. The result would be 0, and the `totalOfflineDeliveriesTime > 0` test would end the function without sending. So two things are needed: the guard has to make room for the notification, and the time has to come from `deliveryDataForSaving` while `restorePending_` is set.

The arithmetic for time away already exists in `QueueBehindRestore`. It parses the saved clock text, treats an unreadable one as an infinite absence and counts a clock set back as no time away. I move that calculation into a small file-local function, `SecondsAway`, and let `QueueBehindRestore` call it with `now.utc`. A second copy for the notification could drift from the first, and then the notification and the record would disagree about when an order is due. The values `QueueBehindRestore` gets stay the same.

The remaining time needs no walk through the orders. Waits run one after another, so the last order is due once the sum of all waits has passed, and the time left is that sum less the time away, never below 0. `SecondsUntilAllArrive` computes this. It counts a negative wait as 0, which matches how `QueueBehindRestore` clamps what each wait can use up. It only reads the record: reducing the stored waits at a pause would also require a new save time, and the pause is meant to leave the record alone.

Take a record with waits of 55 and 75 and a player who leaves 70 s after the save, with the restore still waiting. Under the present lines the guard returns and nothing is scheduled. Under the new lines the sum is 130, the time away is 70, and the notification is set for 60 s later. If the player leaves 200 s after the save instead, the difference is negative, the result is 0 and the existing test sends nothing, which is correct because every order is already due.

The other edge cases follow from the same functions. An unreadable save time gives infinity, so the time left is 0 and no notification goes out. An empty record sums to 0 with the same outcome. Once the restore has handed its lists over, `restorePending_` is false and the guard behaves as it does now, even if the processing flag is still set.

A notification scheduled during the wait must not fire while the player is in the game. A gain of focus probably clears it anyway, but I also call `CancelNotifications` when a resume meets the guard with the restore still waiting, so that this class takes back what it scheduled. The comments that describe the guards and the processing flag currently say that a stopped pause sends no notification, so they need correcting as well.

A test should save two orders, start the restore, move the local clock on and pause before the delay is over. It should then check the scheduled span and that the delivery file is unchanged. Resuming before the restore runs should leave no notification scheduled, and the catch-up should still happen once. Further cases worth pinning down are an absence longer than the whole queue, an unreadable save time and a clock set back, where the full sum of the waits should be scheduled.

@@ -4,7 +4,8 @@
  * record and, after a short real-time wait, hands its lists to the controller. During that wait
  * restorePending_ is set and deliveryDataForSaving stands for the queue, so saves and newly bought
  * orders work on the record instead of the controller. GameConstants::processingSavedDeliveries
- * keeps pause and resume handling out while a restore is under way.
+ * keeps a pause from saving and a resume from starting another restore while one is under way; as
+ * long as the restore waits, a pause still notifies, from the record, and a resume cancels that.
  */
 #include "player_stock/delivery/DeliveryManager.h"
 
@@ -31,6 +32,23 @@
     return PrefsManager::HasKey(kFirstDeliveryOrderedKey) && PrefsManager::tutorialCompleted() == 1;
 }
 
+// Seconds from the record's save to now. An unreadable save time counts as an endless absence,
+// which makes every saved order due; a clock set back gives a negative difference, which counts
+// as no time away.
+double SecondsAway(const DeliveryData& record, DeliveryClock::time_point now) {
+    const DeliveryClock::time_point saved = ParseDeliveryClockTime(record.savedClockTimeString);
+    if (saved == DeliveryClock::time_point::min()) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::chrono::duration<double>(now - saved).count());
+}
+
+// Seconds from now until the record's last order is due; 0 when all of them are. Waits run one
+// after another, so their sum is the wait of the last order.
+float SecondsUntilAllArrive(const DeliveryData& record, DeliveryClock::time_point now) {
+    double total = 0;
+    for (const float wait : record.boughtableDeliveryTimes) total += std::max(0.0, static_cast<double>(wait));
+    return static_cast<float>(std::max(0.0, total - SecondsAway(record, now)));
+}
+
 void CancelNotifications() {
     if (NotificationsManager* n = NotificationsManager::Instance()) n->CancelAllNotifications();
 }
@@ -51,8 +69,9 @@
     StartSavedDeliveries(1000);
 }
 
-// The three guards cover both directions: a pause they stop writes no record and sends no
-// notification, and a resume they stop begins no restore.
+// The three guards cover both directions: a pause they stop writes no record, and a resume they
+// stop begins no restore. A stopped pause sends no notification either, except at the last guard
+// while a restore waits.
 void DeliveryManager::OnApplicationPause(bool paused) {
     if (PrefsManager::tutorialCompleted() != 1) {
         GM_DEBUG("DeliveryManager : Save : RETURN : Tutorial");
@@ -64,6 +83,14 @@
     }
     if (GameConstants::processingSavedDeliveries) {
         GM_DEBUG("DeliveryManager : Save : RETURN : processingSavedDeliveries : True");
+        // The record of a waiting restore tells when its orders arrive, so the player is still
+        // notified; coming back before the catch-up takes that notification away again.
+        if (restorePending_) {
+            if (paused)
+                SetupSendDeliveryNotification();
+            else
+                CancelNotifications();
+        }
         return;
     }
     if (paused) {
@@ -127,12 +154,8 @@
     }
     const eng::LocalTime now = engine().localClock().Now();
     // The time away so far comes off the saved waits in queue order, as the catch-up would take
-    // it; an unreadable save time makes every saved order due.
-    const DeliveryClock::time_point saved = ParseDeliveryClockTime(d.savedClockTimeString);
-    // A clock set back gives a negative difference, which counts as no time away.
-    double away = saved == DeliveryClock::time_point::min()
-                      ? std::numeric_limits<double>::infinity()
-                      : std::max(0.0, std::chrono::duration<double>(now.utc - saved).count());
+    // it.
+    double away = SecondsAway(d, now.utc);
     bool pending = false;
     // Waits run one after another, so each order uses up time before the next gets any. With 70 s
     // away and waits of 55 and 75, the first drops to 0 and the second to 60. If the last saved
@@ -203,8 +226,13 @@
 }
 
 void DeliveryManager::SetupSendDeliveryNotification() {
-    DeliveryController* controller = Controller();
-    totalOfflineDeliveriesTime = controller ? controller->GetSavedDeliveriesTimeInSeconds() : 0.f;
+    if (restorePending_) {
+        // The queue in memory is empty until the catch-up: the record to restore stands for it.
+        totalOfflineDeliveriesTime = SecondsUntilAllArrive(deliveryDataForSaving, engine().localClock().Now().utc);
+    } else {
+        DeliveryController* controller = Controller();
+        totalOfflineDeliveriesTime = controller ? controller->GetSavedDeliveriesTimeInSeconds() : 0.f;
+    }
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(totalOfflineDeliveriesTime > 0)) return;
     timeSpan = ConvertSecondsToTimeSpan(totalOfflineDeliveriesTime);
